When an entry has the wrong length for its kind, the program fault gives only the kind's number and the actual length, for example "a kind-3 entry of 8 bytes". A list can hold many entries, so this does not say which one is wrong, what length it should have, or what it contains. Please extend the fault text with the kind's name, the entry's position in its list, the expected length and the entry's leading bytes in hex. Keep the present wording at the start of the text. The records produced for correct entries must not change.

The loop in `next_kind_record` compares `e.size()` with `ENTRY_SIZE[k]` before it calls `split`, because `split` reads fixed offsets and has no length test of its own. When the two differ, `qf::internal_error` receives a text built from `k` and `e.size()`. The check is right and comes at the right moment. The weakness is that the text drops most of what the loop knows at that point.

Take a margins list whose entry at position 2 holds the eight bytes 00 00 00 07 00 07 00 00, although a margins entry has 10 bytes. The present text is "a kind-3 entry of 8 bytes". A reader has to look up kind 3 in `PropertyKind`, look up its length in `ENTRY_SIZE`, and then search the list in a debugger for the bad entry. The range-based `for` has no index, so the position is not even available to the message. The caller in `cells/properties.cpp` just calls `next_kind_record` until it gives no record, so it adds no context either.

With the new text the same entry gives "a kind-3 entry of 8 bytes (margins, position 2, expected 10 bytes): 00 00 00 07 00 07 00 00". The bytes are worth including because the length alone does not show what went wrong. Here they suggest that the entry lost its last two bytes, whereas unfamiliar content would suggest an entry put into the wrong list. I count positions from 0, as the comment in this loop already does when it speaks of entries 0 and 2 of three.

I build the text in a helper, `length_fault`, which returns a string, and I leave the call to `internal_error` in the loop. A helper that threw by itself would look tidier, but `internal_error` takes its place from a defaulted `std::source_location`. The reported place would then move from `next_kind_record` into the helper. Returning the text keeps the reported function the same, and the string is still built only after the check has failed.

For the names I prefer a `switch` in `kind_name` to an array of strings indexed by `k`. An array with a missing element would silently give an empty name, while compilers can warn about a `switch` that leaves out an enumerator. After the `switch`, `kind_name` returns "unknown" rather than raising a second fault, because a problem with the name should not hide the length fault that is being reported. The function also fits the file's habit of switching on `PropertyKind`.

The hex part needs a limit, since an entry of the wrong length may be arbitrarily long. I stop after 18 bytes, which is the length of a borders entry and the largest value in `ENTRY_SIZE`. An entry that is too short therefore always appears in full, whatever its kind. A borders entry of 20 bytes shows its first 18 bytes followed by " ...". An empty font entry at position 0 has no bytes to show, so its text ends after the parenthesis: "a kind-0 entry of 0 bytes (font, position 0, expected 2 bytes)". I leave out the colon in that case so that the text does not seem to be cut off.

Correct entries take the same path as before. The loop changes from a range to an index only to know the position, it still visits the entries in list order, and `split` receives the same `e`. The old wording stays at the front of the message, so anything that searches for "a kind-3 entry of 8 bytes" still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one; a check for `InternalError` alone is unaffected.

A test should put a short entry after two correct ones in the margins list and check that the exception's text contains the name, position 2, the expected 10 bytes and the hex bytes. A second case should use an empty entry, and a third a borders entry of 20 bytes, to pin down the missing colon and the cut after 18 bytes. The opening comment of the file should also mention what a failed length check reports, because it already lists that check among the steps.

@@ -4,11 +4,13 @@
  * cannot express. The cursor selects a kind, the entry's length is checked, `split` chooses the
  * columns by that kind's layout, and `finish` writes the flags and drops unflagged columns. The
  * header flags are the sole link between an entry and its column strings, so flags and columns
- * must change together.
+ * must change together. A failed length check reports the kind, the position and the first bytes
+ * of the entry, so that the entry can be found in its list.
  */
 #include "css/kinds.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quorbel_format/internal_error.hpp"
 
@@ -41,6 +43,42 @@
         }
     }
     return true;
+}
+
+// The name of a kind in a fault text.
+std::string_view kind_name(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Font: return "font";
+        case PropertyKind::Colour: return "colour";
+        case PropertyKind::Pair: return "pair";
+        case PropertyKind::Margins: return "margins";
+        case PropertyKind::Padding: return "padding";
+        case PropertyKind::Borders: return "borders";
+        case PropertyKind::Paragraph: return "paragraph";
+        case PropertyKind::Character: return "character";
+        case PropertyKind::Cell: return "cell";
+    }
+    return "unknown";
+}
+
+// The fault text of an entry whose length is not its kind's; `at` counts from 0. It only builds
+// the text, so that the reported place stays that of the failed check.
+std::string length_fault(PropertyKind kind, std::size_t at, qf::ByteView e) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    // The length of a borders entry, the longest kind: an entry that is too short shows in full.
+    constexpr std::size_t SHOWN = 18;
+    const auto k = static_cast<std::size_t>(kind);
+    std::string text = "a kind-" + std::to_string(k) + " entry of " + std::to_string(e.size()) + " bytes (";
+    text += kind_name(kind);
+    text += ", position " + std::to_string(at) + ", expected " + std::to_string(ENTRY_SIZE[k]) + " bytes)";
+    if (!e.empty()) text += ':';
+    for (std::size_t i = 0; i < e.size() && i < SHOWN; ++i) {
+        text += ' ';
+        text += DIGITS[e[i] >> 4];
+        text += DIGITS[e[i] & 0x0F];
+    }
+    if (e.size() > SHOWN) text += " ...";
+    return text;
 }
 
 // Sets the column flags into the header's first byte and keeps the flagged columns.
@@ -166,11 +204,12 @@
     record.main.reserve(entries.size());
     // All three columns exist even when no entry flags them.
     record.extra.resize(3);
-    for (const qf::Bytes& e : entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const qf::Bytes& e = entries[at];
         // `split` reads fixed offsets with no length test of its own, so this check must come
         // first.
         if (e.size() != ENTRY_SIZE[k]) {
-            qf::internal_error("a kind-" + std::to_string(k) + " entry of " + std::to_string(e.size()) + " bytes");
+            qf::internal_error(length_fault(kind, at, e));
         }
         Split s = split(kind, e);
         record.main.push_back(std::move(s.header));
